When the patient sheet is confirmed, the name and the ID are converted to GBK and cut to a byte limit before they reach the loaded record. The user gets no sign of this. A long ID loses its last digits in the status bar, and a character that GBK cannot hold turns into "?". While either text cannot be kept as typed, the sheet should show how the status bar will give it, on any page and already when the sheet opens. Texts that fit should bring up no notice, and what confirming stores must stay the same.

After a successful save, accept copies the name and the ID into m_record. Both go through ToGbk and then CutGbk, with kMaxNameBytes for the name and kMaxIdBytes for the ID. These limits are 31 and 13 bytes in PatientRecord.h. The comment beside the assignments says that the status bar and the window title show these values, so whatever is lost there is lost where the user identifies the patient.

Nothing tells the user about it. With the ID "20240115-000123", which is 15 bytes, the present code stores "20240115-0001" in m_record.patientId and closes the sheet. Two records whose IDs differ only in the last two digits then look the same in the status bar. The user can learn this only by comparing the status bar with what was typed.

The conversion has a second effect. ToGbk turns characters that GBK cannot hold into "?", so the name "niño" becomes "ni?o" although it is far below the limit. A pure length check would miss this case. I therefore compare the typed text with what comes back from FromGbk after the conversion and the cut. One comparison covers both causes, and the message can simply state the resulting text without explaining which of the two applied.

The simplest alternative is setMaxLength on the two line edits. It counts characters, while the limits count GBK bytes: 16 Chinese characters take 32 bytes and exceed the name limit, while 16 Latin letters fit easily. A character limit low enough to be safe for Chinese would reject Latin names that fit today. It could also shorten a stored name as soon as it is loaded, and the page would then probably write the shortened name back to the file. The record file probably receives the full text from the page, so restricting the input would take away something that works.

A message box in accept is the other obvious place. It would come after the decision to save, and it would stop every caller that invokes accept directly, which the sheet's test does. A passive label avoids both problems. It appears while the user can still choose a shorter form, and it leaves the confirming path alone. I put it between the tabs and the buttons and not on the patient page, because the sheet can be confirmed from any tab.

The notice is only useful if it predicts exactly what accept will store. I move the conversion and the cut into one small function, RecordBytes, and call it from the notice and from both assignments in accept. For the same text and limit, the assignments still evaluate CutGbk(ToGbk(...)), so m_record receives the same bytes as before. If the rule changes later, the preview changes with it.

For the example ID, the label now reads "ID 在状态栏中将显示为：20240115-0001" before anything is confirmed. For a name of 16 Chinese characters, CutGbk does not split a two-byte character, so 15 characters, or 30 bytes, remain and the label shows those 15. The ID "A-1001" survives the round trip unchanged, adds no line, and leaves the label hidden if the name fits too. An empty field compares equal to its empty result, so it does not trigger the notice either.

If both fields are affected, the label holds two lines, the name first. Each change to either field rebuilds the whole text, so correcting one field drops its line and keeps the other. The label is hidden when no line remains, so it takes no space in the layout in the normal case. I set word wrap so that the message does not force the sheet wider. I also set plain text format, because the label repeats user input and a name with angle brackets must not be interpreted as markup.

The notice also matters for a record that already holds a long ID. Loading probably calls setText on the line edits, which would emit textChanged and refresh the label. I do not want to depend on that, so the constructor also calls the refresh once after loadPages. This call also puts the label into its hidden state when loading leaves the fields empty.

The label and the refresh lambda can stay local to the constructor. The label has the dialog as its parent, and both connections use the dialog as their context object, so no member is needed and the class declaration stays as it is. I give the label an object name so that a test can find it with findChild. The messages go through tr in Chinese, as the tab titles do. The wording names only the status bar, because the sheet has a title of its own and "window title" would be ambiguous there.

A test should construct the sheet on a record with a short name and ID and expect isHidden() on the label. It should then set the 15-byte ID, expect the 13-byte form in the label, call accept, and check that patientId equals the previewed text. Further cases are the 16-character Chinese name, a name with a character outside GBK, both fields at once, and a return to a fitting text. One more case should open a record whose stored ID is already too long and expect the notice without any typing. isHidden() is the right query, because isVisible() is also false while the dialog itself has not been shown.

@@ -4,12 +4,16 @@
  * accept opens the file again, lets every page write into it and saves it once. Only after a
  * successful save are the name and ID copied into the in-memory record, so a failed write leaves
  * the record unchanged and the sheet open.
+ * The in-memory record holds the name and ID as GBK text of limited length. While one of them
+ * cannot be kept as typed, a notice below the tabs shows how the status bar will give it.
  */
 #include "CEditPatientDataDlg.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +26,24 @@
 #include "RecordEdits.h"
 #include "RecordFile.h"
 
+namespace {
+
+// The GBK bytes the in-memory record keeps of the edit's text. accept stores them and the notice
+// previews them, so both use this one conversion and cut.
+std::string RecordBytes(const QLineEdit& edit, std::size_t maxBytes) {
+    return CutGbk(ToGbk(edit.text()), maxBytes);
+}
+
+// Adds a line with the kept text when it differs from the typed one, be it cut at maxBytes or
+// holding a "?" for a character GBK does not have. The pattern takes the kept text as %1.
+void AppendIfAltered(QStringList& lines, const QLineEdit& edit, std::size_t maxBytes,
+                     const QString& pattern) {
+    const QString kept = FromGbk(RecordBytes(edit, maxBytes));
+    if (kept != edit.text()) lines.append(pattern.arg(kept));
+}
+
+} // namespace
+
 CEditPatientDataDlg::CEditPatientDataDlg(PatientRecord& record, QWidget* parent)
     : QDialog(parent), m_record(record), m_tabs(new QTabWidget(this)),
       m_patient(new CPatientInfoProp(this)), m_medication(new CCurrentMedicProp(this)),
@@ -31,6 +53,24 @@
     m_tabs->addTab(m_medication, tr("目前用药情况"));
     m_tabs->addTab(m_interpretation, tr("诊断"));
     m_tabs->addTab(m_physician, tr("医生信息"));
+
+    // The notice sits outside the tabs because the sheet can be confirmed from any page. It is
+    // plain text, as it repeats what the user typed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("recordTextNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    const auto refreshNotice = [this, notice] {
+        QStringList lines;
+        AppendIfAltered(lines, *m_patient->nameEdit(), kMaxNameBytes,
+                        tr("姓名在状态栏中将显示为：%1"));
+        AppendIfAltered(lines, *m_patient->idEdit(), kMaxIdBytes,
+                        tr("ID 在状态栏中将显示为：%1"));
+        notice->setText(lines.join(QLatin1Char('\n')));
+        notice->setVisible(!lines.isEmpty());
+    };
+    connect(m_patient->nameEdit(), &QLineEdit::textChanged, this, refreshNotice);
+    connect(m_patient->idEdit(), &QLineEdit::textChanged, this, refreshNotice);
 
     auto* buttons = new QDialogButtonBox(this);
     // The buttons start with empty texts; showEvent sets them each time the sheet is shown.
@@ -45,8 +85,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     loadPages();
+    // A stored name or ID can already be too long, so the notice is set before the first input.
+    refreshNotice();
 }
 
 // Every page reads its values before the sheet is shown, so saving never writes a field that
@@ -97,8 +140,8 @@
         return;
     }
     // The status bar and the window title show the loaded name and ID; keep them as stored.
-    m_record.patientName = CutGbk(ToGbk(m_patient->nameEdit()->text()), kMaxNameBytes);
+    m_record.patientName = RecordBytes(*m_patient->nameEdit(), kMaxNameBytes);
     // The ID goes through the same GBK conversion and cut as the name, limited to kMaxIdBytes.
-    m_record.patientId = CutGbk(ToGbk(m_patient->idEdit()->text()), kMaxIdBytes);
+    m_record.patientId = RecordBytes(*m_patient->idEdit(), kMaxIdBytes);
     QDialog::accept();
 }
